The goblin's sprites do not hold together. In every turned view that is neither straight front nor straight back, one arm floats beside the robe with a gap between them, and the belt keeps its front-view width although the robe gets narrower. When the goblin aims or throws, a raised arm appears while the arm on that side still hangs down, and the raised arm and the spark have no dark outline, so they read badly against walls. Arms and belt should stay on the body in all eight rotations, and aiming and throwing should show two arms, outlined like the rest. The standing front and back views must not change.

GoblinFrame places the arms with two independent numbers. Both centres move sideways by side * 12, where I take side to be the sine of the turning angle a, and one arm then sits 10 pixels left of that point and the other 10 pixels right of it. The 10 never changes with the rotation, so the arms stay as far apart in profile as they are from the front. Meanwhile the robe narrows from a radius of 12 to 9. The two movements add up on one side, and that is where the arm leaves the body.

Rotation 2, standing, shows it clearly. The robe is centred on column 32 with radius 9, so it covers columns 23 to 41. The shift is 12, which puts the arms at 10 and 30. With a radius of 3, the first arm ends at column 13, well short of the robe. Rotation 1 has the same fault in a milder form: the robe starts at column 22, the shift truncates to 8, and the outer arm is centred on 14 and ends at 17. By symmetry the rotations on the other side go wrong in the same way.

The distance between the arms should follow the cosine of the angle, as it would for a body seen from above. I therefore compute a spread of 10 times the absolute cosine, which is 10 in the front and back views, 7 in the half-turned ones and 0 in profile. A smaller forward shift of side * 8 still moves both arms towards the side the goblin faces. In profile both arms then sit in the same column, which is reasonable because the near arm hides most of the far one.

With those values, rotation 2 places both arms at column 24, covering 21 to 27, so they overlap the robe and still stick out a little in front of it. Rotation 1 gives a shift of 5 and a spread of 7, so the arms are at 20 and 34. The outer one reaches column 23 and overlaps a robe that begins at 22. Rotation 0 gives a shift of 0 and a spread of 10, so the arms stay at 22 and 42 exactly as today.

Lowering the factor of 12 alone is not enough. With the fixed 10 pixels kept, the profile robe of radius 9 has its edge at column 23, while the outer arm is already centred on 22 with no shift at all. Any forward shift that is large enough to suggest a turned body pushes that arm out again. The separation itself has to shrink, so I change both numbers together.

The belt has a related fault. It is always filled from column 22 with a width of 21, which ends at column 42. In profile the robe covers 23 to 41 even at its widest row, and it is narrower still where the belt crosses it, eight rows below the centre. I derive the belt from the robe's radius, two pixels less on each side. That gives 25 to 39 in profile and 24 to 40 in the half-turned views, and it reproduces 22 and 21 when the radius is 12. To share the radius between robe and belt, I give it a name and compute it once.

The poses have a different cause. GoblinPoseFrame asks GoblinFrame for the finished standing picture, copies its pixels back into a canvas and paints on top. By then both hanging arms are drawn and the outline is already in place. Aiming adds an ellipse at column 46 and throwing adds one at column 44, so each pose shows three arms. The branch returns before the later outline call is reached, so whatever was added stays without an edge.

The cleanest way out is to separate drawing the figure from outlining it. An internal function, GoblinFigure, returns the unoutlined canvas and takes a flag for the arm on the right of the picture. GoblinFrame becomes that figure plus the outline, and the pose branch starts from the same figure, makes its change and outlines last. This also removes the copy from picture back to canvas. Running Outline a second time over the finished picture would be shorter, but it would probably treat the existing black pixels as drawn and thicken the whole edge, and the surplus arm would remain.

Dropping the hanging arm has a consequence I have to handle. The raised arm at column 46 reaches no further left than 43, and near its lower end it is narrower than that, so without the hanging arm beneath it it would stand apart from the robe. I move it to column 43, where its lower part meets the robe around row 29. The throwing arm goes to the same centre, 43 and 24, and keeps its radii of 3 and 6. Its lower end then touches the shoulder beside the spark, which stays where it is.

Pain keeps both arms, because nothing is raised there. It recolours green and light green pixels before the outline instead of after it. That should give the same picture, since the recolouring turns drawn pixels into other drawn pixels and so leaves the sprite's shape alone. I still want to confirm that Outline depends only on whether a pixel is clear.

Nothing changes for callers in terms of signatures. The demo set registers GoblinFrame for its rotations and steps and GoblinPoseFrame for each pose, and both keep their parameters and return type. What they notice is different pixels in the six turned rotations, for standing and striding alike, and in the aiming and throwing poses. The falling poses and the final heap use their own drawing code below this branch, which I leave alone.

A test should compare the shape rather than store whole pictures. For rotations 1, 2, 3, 5, 6 and 7 and all three steps, the pixels that are not kClear should form one connected region. The stride moves the arms by 3 rows in opposite directions, so steps 1 and 2 deserve checking along with step 0. For the aiming pose, a pixel such as column 45, row 38, where the hanging arm used to end, should no longer be green. It is also worth checking that raised arm pixels bordering the background have black neighbours there.

@@ -525,9 +525,12 @@
     return c.Picture();
 }
 
-// Step 0 stands, 1 and 2 are the two strides, and other values stand as well. The rotation counts
-// eighths of a turn.
-IndexedPicture GoblinFrame(int rotation, int step) {
+namespace {
+
+// The goblin before its outline, so that a pose can still change it. Step 0 stands, 1 and 2 are the
+// two strides, and other values stand as well. The rotation counts eighths of a turn. Without
+// rightArm the arm on the right of the picture is left out, for poses that draw it raised.
+EgaCanvas GoblinFigure(int rotation, int step, bool rightArm) {
     EgaCanvas c = Clear();
     // Facing: 0 toward the viewer, 2 to the viewer's left, 4 away, 6 right.
     const double a = rotation * 3.14159265 / 4;
@@ -536,6 +539,14 @@
     // cosine near zero and keep it.
     const bool back = std::cos(a) < -0.3;
     const int sway = step == 1 ? -3 : step == 2 ? 3 : 0;
+    // Half the width of the robe: 12 from the front or back, 9 from the side.
+    const int robe = 12 - static_cast<int>(std::abs(side) * 3);
+    // The arms hang 10 pixels either side of the middle in the front and back views. Turning brings
+    // them together, until in the side views both are in the same column.
+    const int spread = static_cast<int>(std::abs(std::cos(a)) * 10);
+    // Both arms also shift towards the side the figure faces. The shift is small enough for the
+    // outer arm to overlap the robe in every rotation.
+    const int armShift = static_cast<int>(side * 8);
     // Legs.
     // Legs in dark hose with black boots, clear of the brown floor.
     c.Fill(25 + sway, 48, 5, 16 - (step == 1 ? 2 : 0), kDarkGrey);
@@ -543,12 +554,15 @@
     c.Fill(24 + sway, 60 - (step == 1 ? 2 : 0), 7, 4, kBlack);
     c.Fill(33 - sway, 60 - (step == 2 ? 2 : 0), 7, 4, kBlack);
     // Robe and arms.
-    c.Ellipse(32, 38, 12 - static_cast<int>(std::abs(side) * 3), 14, kGreen, kLightGreen);
-    // The arms swing up and down in opposite directions with the stride, and both shift towards
-    // the side the figure faces.
-    c.Ellipse(32 - static_cast<int>(side * 12) - 10, 38 + sway, 3, 8, kGreen, kLightGreen);
-    c.Ellipse(32 - static_cast<int>(side * 12) + 10, 38 - sway, 3, 8, kGreen, kLightGreen);
-    c.Fill(22, 46, 21, 2, kBrown); // belt
+    c.Ellipse(32, 38, robe, 14, kGreen, kLightGreen);
+    // The arms swing up and down in opposite directions with the stride.
+    c.Ellipse(32 - armShift - spread, 38 + sway, 3, 8, kGreen, kLightGreen);
+    if (rightArm)
+        c.Ellipse(32 - armShift + spread, 38 - sway, 3, 8, kGreen, kLightGreen);
+    // The belt sits below the widest row of the robe, so it is two pixels shorter on each side. It
+    // narrows with the robe as the figure turns.
+    const int belt = robe - 2;
+    c.Fill(32 - belt, 46, 2 * belt + 1, 2, kBrown);
     // Head under a hood.
     c.Ellipse(32, 18, 9, 9, kDarkGrey, kGrey);
     if (!back) {
@@ -564,24 +578,30 @@
         }
         c.Fill(face - 2, 23, 5, 1, kBlack);
     }
+    return c;
+}
+
+} // namespace
+
+IndexedPicture GoblinFrame(int rotation, int step) {
+    EgaCanvas c = GoblinFigure(rotation, step, true);
     Outline(c, kBlack);
     return c.Picture();
 }
 
 IndexedPicture GoblinPoseFrame(GoblinAct pose) {
-    // These poses are the front view of the standing figure with something changed on top. It
-    // comes with its outline already drawn, and the additions get none because this branch returns
-    // before Outline.
+    // These poses are the front view of the standing figure with something changed on top. The
+    // outline is drawn after the change, so a raised arm and the spark get one too.
     if (pose == GoblinAct::Aim || pose == GoblinAct::Throw || pose == GoblinAct::Pain) {
-        IndexedPicture p = GoblinFrame(0, 0);
-        EgaCanvas c(kSize, kSize, kClear);
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-                c.Set(x, y, p.Pixels[static_cast<std::size_t>(y * kSize + x)]);
+        // Aiming and throwing raise the arm on the right, so it must not hang down as well.
+        const bool bothArmsDown = pose == GoblinAct::Pain;
+        EgaCanvas c = GoblinFigure(0, 0, bothArmsDown);
+        // Column 43 is as far out as a raised arm can be centred while its lower end still meets
+        // the shoulder of the robe.
         if (pose == GoblinAct::Aim) { // a raised arm
-            c.Ellipse(46, 24, 3, 8, kGreen, kLightGreen);
+            c.Ellipse(43, 24, 3, 8, kGreen, kLightGreen);
         } else if (pose == GoblinAct::Throw) { // the spark leaving the hand
-            c.Ellipse(44, 22, 3, 6, kGreen, kLightGreen);
+            c.Ellipse(43, 24, 3, 6, kGreen, kLightGreen);
             c.Ellipse(40, 30, 5, 5, kLightRed, kYellow);
         } else { // hurt: flashing red
             // Recolouring by colour catches the robe, arms and face, which are the green parts,
@@ -591,6 +611,7 @@
                     if (c.At(x, y) == kGreen || c.At(x, y) == kLightGreen)
                         c.Set(x, y, (x + y) % 2 == 0 ? kRed : kLightRed);
         }
+        Outline(c, kBlack);
         return c.Picture();
     }
     EgaCanvas c = Clear();
